The window tests for the piano's screen reader names only start from good settings and only accept the Sa dialog. A settings file can also hold a mode or Sa out of range, or text where a number belongs, and the learner can cancel the dialog. Cover these cases: such a mode reads as Western, such a Sa as C, text stored for the arrow keys option as off, and a cancelled Sa choice changes no name. Also pin the highest valid Sa, the names of the piano's two end keys, and Home and End with the option on. A learner who relies on speech cannot see a misnamed key.

These tests check what a screen reader says for each piano key once the window has applied the naming mode and Sa. The stored start-up case uses Sa 7, an ordinary value, and the Sa dialog is always answered with QDialog::Accepted. So what happens with a damaged setting or a cancelled dialog is not pinned here, although both end in the same key names.

The program does define those cases. CChoices keeps a fallback for each stored choice, used when the value is missing, not a number or out of range. The Spelling struct says that any Sa outside 0 to 11 counts as C, and NamingFromStored reads any number other than 0 as Western. The cases I want are therefore promised behaviour, and the tests should pass against the program as it stands.

Take a stored Sa of 12 with Mode 0. The expected result is that Sa is C, so note 60 is spoken as "Sa, 3". If the range check were lost and 12 were simply subtracted, the svara would still be right but the octave would probably drop by one. A stored -1 would fail differently, because it would shift every svara by a semitone. With the present lines neither mistake is noticed, since the stored Sa is 7. With the new lines both values go through ExpectNamesAsTheAnswer with Sa 0, which compares the whole keyboard.

A value that is not a number needs its own entry, because it fails at the conversion and not at the range check. For Sa I use the text "D", which somebody editing the file by hand might well write. For the mode I use "Carnatic". That one is the sharper test: a conversion that ignores its failure gives 0, and 0 is exactly the Carnatic mode, whereas the fallback is Western. For the mode I also use 2 and -1, which are Western by either rule.

Each bad value needs a fresh window, since the settings are read at start-up. I could write one test per value, but that repeats the same few lines many times. I prefer a small fixture helper, ForEachStored, that puts the value, opens the window, runs a check, closes it and resets m_window. The arrow keys test already closes, resets and opens again in that order, so the sequence is known to work with the fixture. Value-parameterised tests would need a second fixture class for little gain.

Because closing writes the settings back, the order inside the helper matters. The next bad value has to be put after the previous window is gone, otherwise the close could overwrite it. Putting the value at the top of the loop and resetting the window at the bottom guarantees this. The helper also sets a SCOPED_TRACE with the key and the value, because a failure inside a loop is otherwise hard to attribute.

The valid side of the boundary deserves a test too. Sa 11 is the last pitch class, right next to the rejected 12, and a range check that is off by one would turn it into C. With Sa 11, note 71 is the B that starts octave 3, so its name is "Sa, 3". Note 69 lies ten semitones above the Sa of the octave below and is "Nee 2, 2", the same relation that note 60 has when Sa is D.

For the cancelled dialog, ChooseSa gets a result parameter that defaults to QDialog::Accepted, so the existing call keeps its meaning. The new call sets the text to "G" and returns QDialog::Rejected. Setting the text first is deliberate: a learner may pick a note and then think better of it, and a command that reads the text without looking at the result would move Sa to 7. The names must still follow Sa 2, which was accepted just before.

The end keys are worth stating in literal text. ExpectNamesAsTheAnswer compares the accessible name with SpokenAnswerText, so a fault in the spoken spelling itself would appear on both sides and pass. Note 36 begins octave 1 and must be "C 1". Note 100 is 64 semitones higher, which is five octaves and a major third, so it must be "E 6".

In the arrow keys test the mark only makes one step, from middle C to 61 - 36. CPianoCtrl says that Home and End take it to the lowest and highest key, so I add both, expecting 0 and 100 - 36. I do not test Left at the lowest key or Right at the highest, because the declarations do not say whether the mark stops or wraps, and a test should not invent that rule.

Two more checks concern the option when it is off. After it is switched off in the second window, FocusedKey should be -1, and pressing End should leave it so. Separately, text such as "on" or "yes" stored for the option should start it off, as a missing value does. I leave out a stored 2, since the row's cleaning could reasonably take it for on or for its default, and I would be guessing.

Nothing outside the tests has to change. The helper takes a std::initializer_list of QVariant, so the file should include both headers itself. If one of these cases ever fails, the trace names the stored value and the mismatch names the note, which should be enough to tell a lost fallback from a wrong spelling.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,10 +34,23 @@
                 << note << " naming " << int(naming) << " sa " << sa;
         }
     }
-    void ChooseSa(const char* note) {
-        const auto previous = platform::SetDialogRunner([note](QDialog& dialog) {
+    // Starts the window once on each value stored under key, and runs check in it.
+    template <class Check>
+    void ForEachStored(const QString& key, std::initializer_list<QVariant> values, Check check) {
+        for (const QVariant& value : values) {
+            SCOPED_TRACE((key + " = " + value.toString()).toStdString());
+            Put(key, value); // the window before is gone: its close wrote the settings
+            Open();
+            check();
+            Close();
+            m_window.reset();
+        }
+    }
+    // Picks note in the Sa dialog, then accepts or cancels it.
+    void ChooseSa(const char* note, QDialog::DialogCode result = QDialog::Accepted) {
+        const auto previous = platform::SetDialogRunner([note, result](QDialog& dialog) {
             dynamic_cast<QInputDialog&>(dialog).setTextValue(note);
-            return int(QDialog::Accepted);
+            return int(result);
         });
         Trigger("actionSa");
         platform::SetDialogRunner(previous);
@@ -47,6 +63,9 @@
     Open();
     EXPECT_EQ(KeyName(60), "C 3");
     EXPECT_EQ(KeyName(66), "F sharp 3");
+    // The piano's two end keys.
+    EXPECT_EQ(KeyName(36), "C 1");
+    EXPECT_EQ(KeyName(100), "E 6");
     ExpectNamesAsTheAnswer(music::Naming::Western, 0);
 
     Trigger("actionCarnaticMode");
@@ -57,6 +76,10 @@
     ChooseSa("D");
     EXPECT_EQ(KeyName(62), "Sa, 3");
     EXPECT_EQ(KeyName(60), "Nee 2, 2");
+    ExpectNamesAsTheAnswer(music::Naming::Carnatic, 2);
+
+    // A note picked but cancelled leaves Sa, and so the names, alone.
+    ChooseSa("G", QDialog::Rejected);
     ExpectNamesAsTheAnswer(music::Naming::Carnatic, 2);
 
     Trigger("actionWesternMode");
@@ -70,6 +93,31 @@
     Open();
     EXPECT_EQ(KeyName(67), "Sa, 3");
     ExpectNamesAsTheAnswer(music::Naming::Carnatic, 7);
+}
+
+TEST_F(PianoAccessInWindowTest, TheHighestStoredSaNamesTheKeys) {
+    Put("Mode", 0);
+    Put("Sa", 11);
+    Open();
+    EXPECT_EQ(KeyName(71), "Sa, 3");
+    EXPECT_EQ(KeyName(69), "Nee 2, 2");
+    ExpectNamesAsTheAnswer(music::Naming::Carnatic, 11);
+}
+
+TEST_F(PianoAccessInWindowTest, AStoredSaThatIsNoPitchClassCountsAsC) {
+    Put("Mode", 0);
+    ForEachStored("Sa", {12, -1, 1000, QString("D")}, [this] {
+        EXPECT_EQ(KeyName(60), "Sa, 3");
+        ExpectNamesAsTheAnswer(music::Naming::Carnatic, 0);
+    });
+}
+
+TEST_F(PianoAccessInWindowTest, AStoredModeThatIsNoNamingReadsAsWestern) {
+    Put("Sa", 7);
+    ForEachStored("Mode", {2, -1, QString("Carnatic")}, [this] {
+        EXPECT_EQ(KeyName(60), "C 3");
+        ExpectNamesAsTheAnswer(music::Naming::Western, 7);
+    });
 }
 
 TEST_F(PianoAccessInWindowTest, TheArrowKeysOptionIsOffByDefaultAndRemembered) {
@@ -97,6 +145,10 @@
     EXPECT_TRUE(Piano().ArrowKeyNavigation());
     QTest::keyClick(&Piano(), Qt::Key_Right);
     EXPECT_EQ(Piano().FocusedKey(), 61 - 36);
+    QTest::keyClick(&Piano(), Qt::Key_Home);
+    EXPECT_EQ(Piano().FocusedKey(), 0);
+    QTest::keyClick(&Piano(), Qt::Key_End);
+    EXPECT_EQ(Piano().FocusedKey(), 100 - 36);
     Close();
     EXPECT_EQ(Stored("ArrowKeysMoveBetweenKeys").toInt(), 1);
 
@@ -106,6 +158,18 @@
     EXPECT_TRUE(Piano().ArrowKeyNavigation());
     Trigger("actionArrowKeysMoveBetweenKeys");
     EXPECT_FALSE(Piano().ArrowKeyNavigation());
+    // Off again: no key has the mark, and End gives it to none.
+    EXPECT_EQ(Piano().FocusedKey(), -1);
+    QTest::keyClick(&Piano(), Qt::Key_End);
+    EXPECT_EQ(Piano().FocusedKey(), -1);
     Close();
     EXPECT_EQ(Stored("ArrowKeysMoveBetweenKeys").toInt(), 0);
 }
+
+TEST_F(PianoAccessInWindowTest, AnArrowKeysOptionStoredAsTextStartsOff) {
+    ForEachStored("ArrowKeysMoveBetweenKeys", {QString("on"), QString("yes")}, [this] {
+        EXPECT_FALSE(Find<QAction>("actionArrowKeysMoveBetweenKeys")->isChecked());
+        EXPECT_FALSE(Piano().ArrowKeyNavigation());
+        EXPECT_EQ(Piano().FocusedKey(), -1);
+    });
+}
